A site that names the same page or sitemap more than once gets a worse sitemap discovery than it should. Pages shared by several sitemaps are counted each time against the page limit, so the search can stop early and return far fewer pages than allowed. A sitemap index named both by robots.txt and by an earlier index is read but its children are never visited. Meeting an already tried sitemap after a limit is reached marks the result incomplete. Repeats should take no room, lose no pages and not cause an incomplete mark, with page order unchanged.

The discovery keeps one list, `pageURLs`, and `isFull` compares its size with `maxURLs`, which is 5000. At present `addLocations` copies locations into that list without asking whether they are already there, and repeats are only taken out by `dedupe` when the `SitemapDiscovery` is built at the end. The limit therefore counts appearances, while the result is a list of distinct pages.

An example shows the cost. Take an index with three children: the first lists 3000 pages, the second lists the same 3000, and the third lists 1000 others. After the first child the room is 2000, so `addLocations` takes 2000 repeats from the second, sets `truncated` because 2000 is less than 3000, and leaves the list full. At the third child the `isFull` check sets `truncated` and returns. The caller gets 3000 distinct pages marked incomplete, although the site has 4000 and the limit allows 5000.

The cause is that repeats are recognised too late, so I recognise them on arrival. `acceptedPages` already has one entry per distinct location, because `try_emplace` keeps the first one. If `addLocations` passes over a location that the map holds, `pageURLs` is free of repeats at every moment and `isFull` means what it says. In the example the second child adds nothing, the third adds its 1000, and the result has 4000 pages with `truncated` still false, provided nothing else went wrong.

The order of the two questions inside the new loop matters. The repeat check comes before the full check, so a sitemap whose remaining entries are all known does not mark a full list as incomplete. Only a location that the list lacks and cannot take sets `truncated`, and at that point the loop returns, since one missing page is enough to know.

The alternative is to keep appending and have `isFull` look at the size of `acceptedPages`. That is a smaller change, but `pageURLs` could then grow past the limit with repeats, and the room calculation in `addLocations` would still be in appearances. One list that holds each page once is easier to reason about, and the final `dedupe` of pages becomes unnecessary.

The same confusion exists for sitemaps. Both loops test their limits before they test `seen`. Suppose an index has 51 entries, the last being the first one again, and its 50 distinct children are all fetched. At the last entry `childFetches` is 50, which is not below `maxChildSitemapFetches`, so the search marks itself truncated although every child was read. The candidate loop does the same when the list is full and the next candidate was already tried as a child.

I therefore ask `wasTried` first in both loops. An entry that was tried before needs no fetch, so no limit can be what keeps it out. With the 51-entry index the last entry is simply passed over and the loop ends normally. If the list is full and an untried sitemap remains, the mark is still set, which is right because its contents are unknown.

There is one case where passing over a tried sitemap does lose something, and the present code already falls into it. An index met as a child is not followed, yet it has been put in `seen`. If robots.txt names that index as well, its turn as a candidate comes later, the insert into `seen` fails, and the loop moves on. Its children are never visited, and neither of those two steps sets `truncated`.

For instance, robots.txt names index A and then index B, and A lists B. Today B is fetched as a child of A, found to be an index and dropped, then skipped as a candidate, so the pages below B are missing without a word. With the change, B's entries are kept in `unfollowedIndexes` when it is met as a child, and when its turn as a candidate comes the loop takes them out and hands them to `readChildren`. B is then recorded in `sitemapsRead`, as a candidate index is today.

Keeping the entries is better than forgetting that B was seen and fetching it again, because a second fetch would be charged to the discovery's budget for nothing. Another way would be to leave a child alone when it is also a candidate and wait for its turn, but that would move its pages to a later position, and the order of pages is something the user sees. The kept texts come from documents that are already limited in size, so the extra memory is bounded too.

The depth rule stays the same. An index that is only ever a child is still not followed; its entries are kept but nobody asks for them. Two indexes that name each other cannot loop either: each candidate gets one turn, `extract` removes the kept entries, and `readChildren` passes over whatever is in `seen`. In the child loop a kept index counts as tried, so it is not fetched twice when two indexes list it.

With repeats kept out at the source, `dedupe` has no work left. Pages are unique through `acceptedPages`. A URL enters `sitemapsRead` either once after it is first put in `seen`, or once when its kept entries are taken out, and a child index was not recorded there before. So I drop the helper, and `localPages` reads the list of the state directly. It has to run before the list is moved into the result, which is why the result is now filled in after the check for an empty list. The three errors thrown for an empty list keep their conditions and order.

Callers of `discover` keep the same signature and result type. What they can notice is more pages, fewer false incomplete marks, and on sites with much overlap a longer search, because it no longer stops at a limit that repeats had filled. The child limit and the deadline still apply to that longer search. The limit the parser applies to a single document is a separate matter: `SitemapParser::parse` returns at most `maxURLs` locations with duplicates included, and it reports that cut itself.

Tests should pin down each case through a loopback server: overlapping children whose appearances exceed 5000 while the distinct pages do not, expecting all distinct pages in first-met order and no incomplete mark; an index whose entry after the fiftieth fetch is a repeat, expecting no mark; and an index named by robots.txt and by an earlier index, expecting its children's pages and a single request for it. A counterpart with one new page beyond the limit should still come back marked, so that the mark is not lost where it is deserved.

@@ -43,13 +43,19 @@
   Clock::time_point deadline;
   std::string userAgent;
   SitemapFetchBudget budget;
+  // The page locations met so far, each once, in the order of their first appearance.
   std::vector<std::string> pageURLs;
-  // Whether each page location may be taken as a page of the sitemap that first listed it.
+  // For each location of `pageURLs`, whether it may be taken as a page of the sitemap that
+  // first listed it.
   std::unordered_map<std::string, bool> acceptedPages;
+  // The sitemaps that contributed, each once, in the order they did.
   std::vector<std::string> sitemapsRead;
   // The sitemap URL texts tried so far, candidates and children alike, so that an index that
   // names itself or a sitemap named twice is fetched once.
   std::unordered_set<std::string> seen;
+  // The entries of the indexes met as children, by URL text. They are not followed there; an
+  // index that is a candidate as well is followed at its own turn, without a second fetch.
+  std::unordered_map<std::string, std::vector<std::string>> unfollowedIndexes;
   int childFetches = 0;
   bool truncated = false;
   // A fetch was refused for its host or address being local or private.
@@ -57,7 +63,12 @@
   // A fetch timed out, or the time limit ended a fetch, a pause or the search.
   bool timedOut = false;
 
+  // True once the list holds as many different pages as one discovery offers.
   bool isFull() const { return static_cast<std::int64_t>(pageURLs.size()) >= maxURLs; }
+
+  // True when the sitemap was tried before, as a candidate or as a child. It needs no further
+  // fetch, so this is asked before any limit is.
+  bool wasTried(const std::string& sitemapURL) const { return seen.contains(sitemapURL); }
 
   // The time left before the deadline; zero once it has passed.
   std::chrono::milliseconds remaining() const {
@@ -74,26 +85,24 @@
   }
 
   // Appends the page locations of the sitemap at `sitemapURL`, unchanged, until the page list
-  // is full.
+  // is full. A location met before, in this sitemap or an earlier one, is passed over and takes
+  // no room; only a new location that finds the list full marks the discovery truncated.
   void addLocations(const std::vector<std::string>& locations, const std::string& sitemapURL) {
-    if (isFull()) {
-      truncated = true;
-      return;
-    }
-    const std::size_t room = static_cast<std::size_t>(maxURLs) - pageURLs.size();
-    const std::size_t taken = std::min(room, locations.size());
-    for (std::size_t index = 0; index < taken; ++index) {
-      pageURLs.push_back(locations[index]);
-      acceptedPages.try_emplace(locations[index],
-                                LocalAddressRule::acceptsListedURL(locations[index], sitemapURL));
-    }
-    if (taken < locations.size()) truncated = true;
+    for (const std::string& location : locations) {
+      if (acceptedPages.contains(location)) continue;
+      if (isFull()) {
+        truncated = true;
+        return;
+      }
+      acceptedPages.emplace(location, LocalAddressRule::acceptsListedURL(location, sitemapURL));
+      pageURLs.push_back(location);
+    }
   }
 
   // The pages that their sitemap may not offer as its own, in page order.
-  std::vector<std::string> localPages(const std::vector<std::string>& pages) const {
+  std::vector<std::string> localPages() const {
     std::vector<std::string> local;
-    for (const std::string& page : pages) {
+    for (const std::string& page : pageURLs) {
       if (!acceptedPages.at(page)) local.push_back(page);
     }
     return local;
@@ -145,16 +154,6 @@
     }
   }
   return text;
-}
-
-// The texts without repeats, first occurrences kept in order.
-std::vector<std::string> dedupe(const std::vector<std::string>& texts) {
-  std::vector<std::string> unique;
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& text : texts) {
-    if (seen.insert(text).second) unique.push_back(text);
-  }
-  return unique;
 }
 
 // Whether the allowed-URL rule lets the discovery fetch `url`; a URL refused because it leads
@@ -233,6 +232,9 @@
 Task<bool> readChildren(std::vector<std::string> children, DiscoveryState& state) {
   const std::shared_ptr<CancellationState> cancellation = co_await currentCancellation();
   for (const std::string& child : children) {
+    // A repeated entry is passed over before the limits are looked at: leaving it out does not
+    // make the result incomplete.
+    if (state.wasTried(child)) continue;
     if (cancellation->isCancelled()) {
       state.truncated = true;
       co_return true;
@@ -247,7 +249,7 @@
       state.truncated = true;
       continue;
     }
-    if (!state.seen.insert(child).second) continue;
+    state.seen.insert(child);
     if (state.childFetches > 0) {
       bool interrupted = false;
       try {
@@ -271,9 +273,14 @@
       }
       continue;
     }
-    // An index met as a child is not followed; a child of unknown kind that holds locations
-    // counts as a list of pages.
-    if (parsed->kind != SitemapKind::index && !parsed->locations.empty()) {
+    // An index met as a child is not followed here; its entries are kept in case it is also a
+    // candidate whose turn is still to come.
+    if (parsed->kind == SitemapKind::index) {
+      state.unfollowedIndexes.emplace(child, parsed->locations);
+      continue;
+    }
+    // A child of unknown kind that holds locations counts as a list of pages.
+    if (!parsed->locations.empty()) {
       state.sitemapsRead.push_back(child);
       state.addLocations(parsed->locations, child);
     }
@@ -356,11 +363,21 @@
   if (candidates.truncated) state.truncated = true;
 
   for (const std::string& candidate : candidates.urls) {
+    // An index that an earlier index named was read there but not followed, so it still has its
+    // children to give; any other sitemap tried before is done with.
+    auto unfollowed = state.unfollowedIndexes.extract(candidate);
+    if (unfollowed.empty() && state.wasTried(candidate)) continue;
     if (cancellation->isCancelled() || state.isFull() || state.isOutOfTime()) {
       state.truncated = true;
       break;
     }
-    if (!state.seen.insert(candidate).second) continue;
+    if (!unfollowed.empty()) {
+      state.sitemapsRead.push_back(candidate);
+      Task<bool> following = readChildren(std::move(unfollowed.mapped()), state);
+      if (co_await std::move(following)) break;
+      continue;
+    }
+    state.seen.insert(candidate);
     Task<std::optional<SitemapParseResult>> reading = readSitemap(candidate, state);
     const std::optional<SitemapParseResult> parsed = co_await std::move(reading);
     if (!parsed) {
@@ -380,13 +397,17 @@
     }
   }
 
-  SitemapDiscovery discovery{dedupe(state.pageURLs), state.truncated, dedupe(state.sitemapsRead)};
-  if (discovery.pageURLs.empty()) {
+  if (state.pageURLs.empty()) {
     if (state.timedOut) throw SitemapFetchError::timedOut();
     if (state.refusedLocal) throw SitemapFetchError::localAddressRefused();
     throw SitemapFetchError::noSitemapFound();
   }
-  discovery.localPageURLs = state.localPages(discovery.pageURLs);
+  // The local pages are picked from the page list, so that comes before the list is moved out.
+  SitemapDiscovery discovery;
+  discovery.localPageURLs = state.localPages();
+  discovery.pageURLs = std::move(state.pageURLs);
+  discovery.truncated = state.truncated;
+  discovery.sitemapsRead = std::move(state.sitemapsRead);
   co_return discovery;
 }
 
